bench_exchange measures only the Excel export, although the sheet writer also writes lists as CSV. A slowdown or memory growth in the CSV path would therefore go unseen. We want one run to report CSV the way it reports .xlsx: alternated rounds against a floor that steps the engine alone, file sizes, times, the ratio, and peak memory in fresh processes. Running one side alone should write CSV when the output name ends in .csv, and a workbook for any other name. The existing arguments and the .xlsx comparison should keep working as they do.

The sheet writer has two formats, SheetFormat::Xlsx and SheetFormat::Csv, but ourExport passes SheetFormat::Xlsx as a constant. Nothing in this benchmark can therefore reach the CSV path. The floor has the same limit, since floorExport goes straight from preparing the statement to setting up a libxlsxwriter workbook. A regression that affects only CSV writing, such as slow number formatting or a buffer that grows with the list, would leave every figure here unchanged.

The constant also makes the one-sided mode misleading. With --export-only FILE list.csv, the present code hands list.csv to WriteSheetFile together with SheetFormat::Xlsx, so the result is a workbook under a CSV name. With --floor-only FILE list.csv, libxlsxwriter does the same. No warning appears, and the peaks printed for that run are those of a workbook export.

I want the output name to decide the format. A small formatOf returns SheetFormat::Csv when the name ends in .csv, in any letter case, and SheetFormat::Xlsx otherwise. The alternative is a format parameter passed through ourExport, floorExport, oneSide and childPeaks, plus another command-line argument for the child process. The name already travels through all of those, so using it leaves their signatures alone and keeps --export-only FILE OUT valid. The one difference for an existing caller is that an OUT ending in .csv now really gets CSV, and the usage comment has to say so.

The CSV floor must do as little as possible while still writing the list's cells. It steps the same statement, appends each cell to a QByteArray, and writes that array to an unbuffered QFile whenever it reaches 64 KiB. Going through ExportBuffer from HtmlTable.h would be shorter, but then the floor would share code with the program's own exchange layer. A slowdown in that shared code could raise both sides and hide in the ratio. Plain standard library and Qt calls keep the two sides apart.

Both floors need the same prepared statement, so I take that step out into prepareList. It returns a std::unique_ptr whose deleter is sqlite3_finalize. The ownership matters more for CSV than for the workbook, because the CSV floor can throw FileError when the file cannot be opened or when a write falls short. With a raw pointer, each of those exits would leave the statement unfinalized on a connection that is about to close. The workbook floor calls list.reset() exactly where it calls sqlite3_finalize today, so its statement is still finalized before the autofilter is set and the workbook is closed.

Numbers need some care. std::to_chars without a format picks the shortest form, which turns 100000.0 into 1e+05. That is legal CSV, but it is not how a price list should look, so I ask for std::chars_format::fixed. Then 100000.0 becomes 100000, 12.5 stays 12.5, and an integer read through sqlite3_column_double, such as 3, comes out as 3 with no decimal point. In fixed form even the most extreme double needs fewer than 350 characters, so a buffer of 400 is enough and the returned error code needs no check.

The floor writes the shortest digits that read back as the same double. The program's writer probably rounds to the digits its grid shows, so a computed value such as 0.30000000000000004 may be longer in the floor's file. This affects a few bytes and not the kind of work being measured, so I accept it. For the same reason the two files need not be byte for byte equal, and the benchmark should not claim that they are.

Text is copied as it stands unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it goes inside quotes and its own quotes are doubled. A goods name such as 5" nail, box becomes "5"" nail, box", while Summer Sale is appended untouched. The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so no extra scan for a terminator is needed. Column names go through the same function, because an alias could contain a comma too.

A null leaves its field empty, because the switch does nothing for it while the comma before each later column is still written. Every line therefore has the same number of fields. The day is text in the engine and is copied in the form in which it is held. A CSV cell has no date type, so there is no reason to convert the day to Excel's day number.

The peak notes depend on the tick. The CSV floor increments its count first and then calls tick with it, so the first record gives 1 and the count returned at the end is the number of records. The child process is started with the output name, and that name now carries the format. Both peaks printed for CSV therefore come from CSV exports without any change to how the child is started.

The body of run splits naturally. Creating and opening the data file has to happen once, while naming the outputs, running the rounds and printing belong to each format. I move the second part into runFormat, which takes the suffix and a label for the floor, and let run call it for xlsx and then for csv. Mixing the two formats inside one round would save nothing and would put four exports where the present alternation is designed for two sides.

The report has to say which format each figure belongs to. The summary line has .xlsx written into its text, and the floor's label names libxlsxwriter, which would be false for CSV. Both become values passed in. The round lines carry no format at all, so I print a short heading before each set. Apart from that heading, the .xlsx section reads as it does now, and anyone who compares old output with new can still match it line by line.

A default run now does five rounds of each format, so it takes longer and leaves ours.csv and floor.csv beside the workbooks in a kept folder. I think that is right for a benchmark meant to cover what the sheet writer does, and the rounds argument still shortens it. One limit to know about is that the CSV loop stops at any result other than SQLITE_ROW. A read error halfway would therefore shorten the floor's file instead of failing, and the printed file sizes are where that would show.

A useful check is a small run, for instance 1000 sales and one round into a kept folder. Both CSV files should hold 1001 lines, provided no text contains a line break, and the same number of fields on each line. It should also cover --floor-only with an output named LIST.CSV, which must give text, and with list.xlsx, which must still give a workbook. An output path in a folder that does not exist should end in the failure message for CSV, because the open is checked and throws FileError.

@@ -1,10 +1,12 @@
-// bench_exchange: a list of sales to an Excel file as the grid's menu writes it (the list's
-// statement read again as it comes, through the engine layer and the sheet writer) beside
-// libxlsxwriter writing the same cells from the engine alone, rounds alternated; then the
-// peak memory of each in a fresh process, noted as the records go by.
-// Usage: bench_exchange [N] [rounds] [folder]   (default 1000000 sales, 5 rounds; a folder
-//        keeps the data file for the next run)
-//        bench_exchange --export-only FILE OUT | --floor-only FILE OUT   (one side alone)
+// bench_exchange: a list of sales to an Excel file, then to a CSV file, as the grid's menu
+// writes it (the list's statement read again as it comes, through the engine layer and the
+// sheet writer) beside a floor from the engine alone: libxlsxwriter writing the same cells, or
+// plain CSV bytes put together here. Rounds alternated; then the peak memory of each side in
+// a fresh process, noted as the records go by.
+// Usage: bench_exchange [N] [rounds] [folder]   (default 1000000 sales, 5 rounds of each
+//        form; a folder keeps the data file for the next run)
+//        bench_exchange --export-only FILE OUT | --floor-only FILE OUT   (one side alone; an
+//        OUT ending in .csv is written as CSV, any other as a workbook)
 #include "BenchSupport.h"
 #include "DbError.h"
 #include "Failure.h"
@@ -22,8 +24,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,11 +52,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The form a file's name asks for: CSV for .csv, a workbook for any other.
+SheetFormat formatOf(const QString& out)
+{
+    return out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? SheetFormat::Csv : SheetFormat::Xlsx;
+}
+
 // What the grid's menu runs once the operator has named the file.
 qint64 ourExport(const Database& db, const QString& out, const std::function<bool(qint64)>& tick = {})
 {
     const SalesQuery list = SalesQuery::opening();
-    return WriteSheetFile(out, SheetFormat::Xlsx, QueryRows(db, list.sql(), list.params()), tick).records;
+    return WriteSheetFile(out, formatOf(out), QueryRows(db, list.sql(), list.params()), tick).records;
 }
 
 int day(const unsigned char* t, int from, int n)
@@ -62,15 +73,25 @@
     return v;
 }
 
-// The engine alone stepping the same statement, each column handed to libxlsxwriter in
-// its own type: the same header, widths, frozen row, filter and date format.
-qint64 floorExport(const Database& db, const QString& out, const std::function<void(qint64)>& tick = {})
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The list's statement on the engine's own handle, finalized with its owner.
+Statement prepareList(const Database& db)
 {
     sqlite3* h = db.dataFile().handle();
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = SalesQuery::opening().sql().toUtf8();
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    return Statement(st, &sqlite3_finalize);
+}
+
+// The engine alone stepping the same statement, each column handed to libxlsxwriter in
+// its own type: the same header, widths, frozen row, filter and date format.
+qint64 floorWorkbook(const Database& db, const QString& out, const std::function<void(qint64)>& tick)
+{
+    Statement list = prepareList(db);
+    sqlite3_stmt* st = list.get();
     const QByteArray folder = QFileInfo(out).absolutePath().toLocal8Bit();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -113,11 +134,85 @@
             tick(row);
         ++row;
     }
-    sqlite3_finalize(st);
+    list.reset();
     worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(columns - 1));
     if (workbook_close(book) != LXW_NO_ERROR)
         throw FileError(QStringLiteral("workbook_close failed"));
     return qint64(row - 1);
+}
+
+// Adds one text cell, in quotes only when its bytes need them.
+void addCsvText(QByteArray& bytes, QByteArrayView text)
+{
+    const auto special = [](char ch) { return ch == ',' || ch == '"' || ch == '\r' || ch == '\n'; };
+    if (std::none_of(text.begin(), text.end(), special))
+        bytes.append(text.data(), text.size());
+    else
+        bytes.append('"').append(text.toByteArray().replace('"', "\"\"")).append('"');
+}
+
+// The engine alone stepping the same statement into a CSV file: the names, then the
+// records, in UTF-8 with commas and CR LF, the day as the engine holds it.
+qint64 floorCsv(const Database& db, const QString& out, const std::function<void(qint64)>& tick)
+{
+    constexpr qsizetype piece = 65536;
+    const Statement list = prepareList(db);
+    sqlite3_stmt* st = list.get();
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw FileError(file.errorString());
+    QByteArray bytes;
+    bytes.reserve(2 * piece);
+    const auto flush = [&] {
+        if (file.write(bytes) != bytes.size())
+            throw FileError(file.errorString());
+        bytes.resize(0);
+    };
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            bytes.append(',');
+        addCsvText(bytes, QByteArrayView(sqlite3_column_name(st, c)));
+    }
+    bytes.append("\r\n");
+    char digits[400]; // any double in fixed form takes fewer than 350
+    qint64 records = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                bytes.append(',');
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT: {
+                const char* end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(st, c),
+                                                std::chars_format::fixed).ptr;
+                bytes.append(digits, end - digits);
+                break;
+            }
+            case SQLITE_TEXT: {
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                addCsvText(bytes, QByteArrayView(t, sqlite3_column_bytes(st, c)));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        bytes.append("\r\n");
+        ++records;
+        if (tick)
+            tick(records);
+        if (bytes.size() >= piece)
+            flush();
+    }
+    flush();
+    return records;
+}
+
+// The floor for the form out's name asks for.
+qint64 floorExport(const Database& db, const QString& out, const std::function<void(qint64)>& tick = {})
+{
+    return formatOf(out) == SheetFormat::Csv ? floorCsv(db, out, tick) : floorWorkbook(db, out, tick);
 }
 
 // One side alone in this process, its peak noted every 250,000 records.
@@ -145,17 +240,13 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
-void run(int count, int rounds, const QString& folder)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("sales-%1.db").arg(count));
-    if (!QFile::exists(path)) {
-        Database created = Database::create(path, key);
-        CreateSchema(created);
-        FillBenchSales(created, count);
-    }
-    const Database db = OpenDataFile(path, key);
-    const QString ours = QDir(folder).filePath(QStringLiteral("ours.xlsx"));
-    const QString least = QDir(folder).filePath(QStringLiteral("floor.xlsx"));
+// Both sides writing the list of db, the file at path, in the form suffix names.
+void runFormat(const Database& db, const QString& path, const QString& folder, const QString& suffix,
+               const char* floorName, int rounds)
+{
+    const QString ours = QDir(folder).filePath(QStringLiteral("ours.") + suffix);
+    const QString least = QDir(folder).filePath(QStringLiteral("floor.") + suffix);
+    std::printf("rounds to .%s:\n", qPrintable(suffix));
     Samples ourTimes, floorTimes, ratios;
     qint64 written = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -176,14 +267,27 @@
         std::printf("  round %d: ours %.3f s, floor %.3f s, ratio %.3f\n", r + 1, a, b, a / b);
         std::fflush(stdout);
     }
-    std::printf("%lld sales to .xlsx (%.1f MiB ours, %.1f MiB floor)\n", static_cast<long long>(written),
-                QFileInfo(ours).size() / 1048576.0, QFileInfo(least).size() / 1048576.0);
+    std::printf("%lld sales to .%s (%.1f MiB ours, %.1f MiB floor)\n", static_cast<long long>(written),
+                qPrintable(suffix), QFileInfo(ours).size() / 1048576.0, QFileInfo(least).size() / 1048576.0);
     PrintSeconds("grid menu's export", ourTimes);
-    PrintSeconds("libxlsxwriter from the engine alone", floorTimes);
+    PrintSeconds(floorName, floorTimes);
     PrintRatio("export / floor", ratios);
     std::printf("  peak MiB, fresh process (opened, then at every 250,000 records):\n    ours:  %s\n    floor: %s\n",
                 qPrintable(childPeaks(QStringLiteral("--export-only"), path, ours)),
                 qPrintable(childPeaks(QStringLiteral("--floor-only"), path, least)));
+}
+
+void run(int count, int rounds, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("sales-%1.db").arg(count));
+    if (!QFile::exists(path)) {
+        Database created = Database::create(path, key);
+        CreateSchema(created);
+        FillBenchSales(created, count);
+    }
+    const Database db = OpenDataFile(path, key);
+    runFormat(db, path, folder, QStringLiteral("xlsx"), "libxlsxwriter from the engine alone", rounds);
+    runFormat(db, path, folder, QStringLiteral("csv"), "plain CSV from the engine alone", rounds);
 }
 
 } // namespace
